The epsilon filter tests never show that values just outside the filtered region are ignored when they are close to it. In the wide-stride test, the surrounding values are so far from the data that the filter would exclude them anyway. The worked regions are only run tightly packed. A filter that took an outside value as a neighbour could therefore pass. Please check the worked regions and the wide-stride region inside a larger plane whose surroundings can lie within epsilon, and confirm those surroundings stay untouched. Also cover a single-column region and a non-square one with several rows.

The filter smooths a block that sits in the corner of a larger plane, so the values right after each row belong to something else. Its contract has two parts: it must not write those values, and it must not count them as neighbours. The wide-stride test covers the first part well, but it says almost nothing about the second.

The cause is the canary. `Canvas` fills its border with the byte 0x99 by default, and as an `int16_t` that is -26215. The region's own values are generated modulo 150, so they lie between 0 and 149, and the epsilon passed is 102. If the filter wrongly looked across the region's edge, it would find a difference of more than 26000, exclude it, and still give the expected result. The worked cases do not help either, because they are run with the stride equal to `r.cols` and have no known values around them.

One cell shows this. At x = 1, y = 0 the generator gives 37, with 0 on the left, 74 on the right and 128 below. The sum of differences is -37 + 37 + 91 = 91, and about a tenth of that is added, so the result is 46. A filter that also read the cell above would see -26215 today, drop it and still give 46. With 0 in the border it would admit a difference of -37, the sum would fall to 54, and the result would be 42. The comparison with the packed run would then fail.

I therefore want the wide-stride test to run with both canaries. Replacing 0x99 by 0x00 would be shorter, but it would weaken the write check, because a stray write of 0 would not change a zero border. Keeping 0x99 preserves today's check, and the second pass with 0x00 adds the near surroundings. A scoped trace naming the canary tells the two passes apart when one fails.

The packed run in that test is still the filter's own output, so a mistake common to both runs would stay hidden. The worked table has independent expected values, so I also run each of its regions inside a `Canvas` and compare with the same `want`. The packed run stays as it is. The scratch can be reused, since it already has exactly `r.in.size()` values and the filter needs rows * cols.

No single border value is close to all the worked regions, so `Region` gets a `beside` byte. It defaults to 0x00, which suits most of the small positive values and lets the existing rows stay as they are. The 1 x 1 case uses 0x05, which reads as 1285 and is 51 away from 1234. The case at 32767 uses 0x7F, or 32639, which is 128 away from the larger value and 28 from the smaller one. The case at -32768 uses 0x80, or -32640, with the same two distances. All of these are below the epsilon of 204.

The 1 x 1 case gains the most from this. Today it shows that 1234 stays 1234 in a plane holding one value. Inside the canvas, a filter that looked at all four surrounding cells would collect 4 * 51 = 204 and move the value by about 20, so the claim that such a region has no neighbours is really tested. A default of 0 is not equally sharp everywhere: an edge value that is itself 0 has no difference from the border. For such cells the check is still valid but catches less, and I accept that because other cases cover the same edges with non-zero values.

Two shapes are worth adding to the table. A 4 x 1 column with the values of the existing single row must give the same 5, 45, 151, 150, because only the direction of the neighbours changes. A 2 x 3 region holding 10 to 60 in steps of ten, with epsilon 50, has horizontal differences of 10 and vertical ones of 30. Its sums are 40, 30, 20 in the top row and -20, -30, -40 in the bottom row, which gives 14, 23, 32 and 38, 47, 56. Because the two directions carry different weight, confusing rows with columns changes the result.

Each canvas run also asks `border_intact()`, so the worked regions now check for stray writes as well. The expected values of the existing cases do not change, since a correct filter does not depend on what surrounds the region. The comments at the top of the file and above the wide-stride test need to mention the surroundings within epsilon, because neither says at present that values beside the region stay out of the sums.

@@ -1,5 +1,5 @@
-// Epsilon filter: hand-worked regions, neighbour exclusion at epsilon, the packed copy, and a
-// stride wider than the region.
+// Epsilon filter: hand-worked regions, neighbour exclusion at epsilon, the packed copy, a
+// stride wider than the region, and values beside the region that are within epsilon of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,9 @@
     uint32_t rows, cols;
     int32_t epsilon;
     std::vector<int16_t> in, want;
+    // Both bytes of every value around the region when it is filtered inside a larger plane;
+    // chosen close to the region's values so that epsilon alone does not keep them out.
+    uint8_t beside = 0x00;
 };
 
 TEST(denoise_kernels, epsilon_filter_worked_regions) {
@@ -31,14 +34,18 @@
         // Differences of exactly epsilon and beyond are excluded: the centre keeps 100.
         {3, 3, 204, {0, 304, 0, -104, 100, 304, 0, 305, 0}, {-10, 304, 0, -83, 100, 304, -10, 305, 0}},
         // A 1 x 1 region has no neighbours.
-        {1, 1, 204, {1234}, {1234}},
+        {1, 1, 204, {1234}, {1234}, 0x05},
         // Corners see two neighbours: S = -20 -> -2 at (0, 0); (1, 1) sees +10, +10 -> +2.
         {2, 2, 102, {100, 90, 90, 80}, {98, 90, 90, 82}},
         // A single row: the ends see one neighbour; 101 is more than epsilon 100 away.
         {1, 4, 100, {0, 50, 151, 150}, {5, 45, 151, 150}},
-        // Values at both ends of the 16-bit range.
-        {1, 3, 204, {32767, 32667, 32767}, {32757, 32687, 32757}},
-        {1, 2, 204, {-32768, -32668}, {-32758, -32678}},
+        // The same values as a single column.
+        {4, 1, 100, {0, 50, 151, 150}, {5, 45, 151, 150}},
+        // Steps of 10 along a row and 30 down a column: S = 40, 30, 20 above and -20, -30, -40 below.
+        {2, 3, 50, {10, 20, 30, 40, 50, 60}, {14, 23, 32, 38, 47, 56}},
+        // Values at both ends of the 16-bit range, beside 32639 and -32640.
+        {1, 3, 204, {32767, 32667, 32767}, {32757, 32687, 32757}, 0x7F},
+        {1, 2, 204, {-32768, -32668}, {-32758, -32678}, 0x80},
         // Differences beyond 16 bits are summed in 32 bits.
         {1, 2, 70000, {-32768, 32767}, {-26214, 26213}},
         // No difference is below a negative epsilon.
@@ -49,26 +56,40 @@
         std::vector<int16_t> plane = r.in, scratch(r.in.size());
         epsilon_filter_smooth(scratch.data(), plane.data(), r.rows, r.cols, r.cols, r.epsilon);
         EXPECT_TRUE(wdn_test::same_region(plane.data(), r.cols, r.want.data(), r.cols, r.cols, r.rows));
+
+        // Inside a larger plane the values are the same: what lies beside the region is no neighbour.
+        wdn_test::Canvas<int16_t> canvas(r.cols, r.rows, r.cols, 4, r.beside);
+        canvas.fill([&r](size_t x, size_t y) { return r.in[y * r.cols + x]; });
+        const uint32_t stride = static_cast<uint32_t>(canvas.stride());
+        epsilon_filter_smooth(scratch.data(), canvas.data(), r.rows, r.cols, stride, r.epsilon);
+        EXPECT_TRUE(wdn_test::same_region(canvas.data(), stride, r.want.data(), r.cols, r.cols, r.rows));
+        EXPECT_TRUE(canvas.border_intact());
     }
 }
 
 // The vector table hands out the same function; a stride wider than the region leaves the
-// values beside it alone, and the scratch needs exactly rows * cols values.
+// values beside it alone and out of the sums, whether they are far from the region's values or
+// within epsilon of them, and the scratch needs exactly rows * cols values.
 TEST(denoise_kernels, epsilon_filter_wide_stride_and_exact_scratch) {
     ASSERT_EQ(denoise_dsp_neon()->epsilon_filter_smooth, &epsilon_filter_smooth);
     ASSERT_EQ(denoise_dsp_c()->epsilon_filter_smooth, &epsilon_filter_smooth);
     const uint32_t rows = 5, cols = 7;
-    wdn_test::Canvas<int16_t> canvas(cols, rows, cols, 16);
-    canvas.fill([](size_t x, size_t y) { return static_cast<int16_t>((x * 37 + y * 91) % 150); });
-    std::vector<int16_t> packed(rows * cols), packed_scratch(rows * cols);
-    for (uint32_t y = 0; y < rows; y++)
-        for (uint32_t x = 0; x < cols; x++) packed[y * cols + x] = canvas.row(y)[x];
-    epsilon_filter_smooth(packed_scratch.data(), packed.data(), rows, cols, cols, 102);
+    // As values: -26215, which epsilon excludes everywhere, and 0, which it admits at many edges.
+    const uint8_t canaries[] = {0x99, 0x00};
+    for (const uint8_t canary : canaries) {
+        SCOPED_TRACE(testing::Message() << "canary byte " << +canary);
+        wdn_test::Canvas<int16_t> canvas(cols, rows, cols, 16, canary);
+        canvas.fill([](size_t x, size_t y) { return static_cast<int16_t>((x * 37 + y * 91) % 150); });
+        std::vector<int16_t> packed(rows * cols), packed_scratch(rows * cols);
+        for (uint32_t y = 0; y < rows; y++)
+            for (uint32_t x = 0; x < cols; x++) packed[y * cols + x] = canvas.row(y)[x];
+        epsilon_filter_smooth(packed_scratch.data(), packed.data(), rows, cols, cols, 102);
 
-    wdn_test::PageEndBuffer<int16_t> scratch(rows * cols);
-    epsilon_filter_smooth(scratch.data(), canvas.data(), rows, cols, static_cast<uint32_t>(canvas.stride()), 102);
-    EXPECT_TRUE(wdn_test::same_region(canvas.data(), canvas.stride(), packed.data(), cols, cols, rows));
-    EXPECT_TRUE(canvas.border_intact());
+        wdn_test::PageEndBuffer<int16_t> scratch(rows * cols);
+        epsilon_filter_smooth(scratch.data(), canvas.data(), rows, cols, static_cast<uint32_t>(canvas.stride()), 102);
+        EXPECT_TRUE(wdn_test::same_region(canvas.data(), canvas.stride(), packed.data(), cols, cols, rows));
+        EXPECT_TRUE(canvas.border_intact());
+    }
 }
 
 }  // namespace
